The test for lamina_work_rest_deriv claims that leaving outputs out does not change the others, but it hardly checks this. The call with three outputs compares only GX, so a wrong E or G there goes unnoticed, and calls with one or two outputs are never made. A call without the Bending and Threads options is not tested either. We want the outputs of calls with one to four outputs compared bit for bit with the C++ API, for both bending models and every thread count already used, and the option-free call held to the cosine results.

The test computes E, G, GX and M once per bending model with the C++ API, then calls the plug-in for thread counts 1, 2, 3 and 0. For each of these eight combinations it makes one call with four outputs, which it checks thoroughly, and one with three outputs. The comment on the second call promises the same E, G and GX, but the only comparison that follows is on three.outputs[2]. The opening comment makes the broader claim that outputs not asked for leave the rest unchanged, and the assertions do not support it.

This matters because a gateway probably branches on nlhs: it can skip the mixed Hessian below four outputs, and it may take a cheaper route when only E, or E and G, are wanted. Those branches are where a wrong buffer or a missing result would appear, and a call with four outputs does not reach them. A user who asks for the energy alone deserves the same bits as one who asks for everything.

Take the cosine model with two threads. Suppose a three-output call returned the right GX but a G with one differing bit. Under the present lines the test passes, since outputs[1] of that call is never read. With the new lines the same call fails on the comparison with G, and the trace names the model, the thread count and the number of outputs. For a one-output call the present test has no opinion, because it never makes that call; the new one requires exactly one slot, holding E.

I could add the two missing comparisons next to the GX one and copy the pattern for one and two outputs, but that would spread near-identical assertions over several calls and invite the same omission again. A single helper that takes the call result, nlhs and the expected values is safer: it checks as many outputs as were requested, and every call goes through it. The loop body then shrinks to a loop over one to four outputs, and the four-output case keeps all the comparisons it has today.

The helper first requires the number of slots to equal nlhs and each slot to be filled, because a null entry passed to host::values would otherwise be a confusing way to fail. The host provides max(nlhs, 1) slots, so the equality is right for one to four. I leave out a request for zero outputs: the host still offers a slot there, as MATLAB does for ans, but whether the plug-in must fill it is a separate question that this test does not need to settle.

The sparse comparison needs some care as well. The present lines advance S.ir.begin() and S.pr.begin() by the expected number of entries without first checking that S.ir and S.pr are that long, so a matrix with too few entries would be read past its end instead of failing cleanly. host::sparse copies jc[n] entries of each, so I can require the sizes to match and then compare the whole vectors, which also catches surplus entries. I check the column count next to the row count too. std::equal is already used without its own header, so I include algorithm directly.

The option-free call fits in the cosine block that already compares E and G with lamina_work_deriv. Cosine is documented as the default model everywhere, every thread count is documented to give the same bits, and the inputs in plain are the six that the shell plug-ins take. Calling with plain and four outputs must therefore reproduce the cosine E, G, GX and M. It pins down the default, which no present call does, as each of them passes both options explicitly.

The sheet stays the same, so the chunked path is still exercised. The plug-in calls to lamina_work_rest_deriv go from 16 to 33, and the API reference is still computed once per model. One difference in behaviour is that a fatal assertion inside the helper ends only the helper, so the remaining combinations still run and report; the test is marked failed all the same. The opening comment also has to state what is now covered, including the call without options.

@@ -1,11 +1,13 @@
 // lamina_work_rest_deriv through the project's host: E and G are
 // lamina_work_deriv's bits; GX and M are those of the C++ API
 // (shell_rest_derivatives), in both bending models and for every thread
-// count, on a sheet large enough to be cut into chunks; outputs not asked
-// for leave the rest unchanged.
+// count, on a sheet large enough to be cut into chunks; asking for only the
+// first one, two or three outputs leaves those unchanged, and a call without
+// options gives the cosine model's.
 #include <gtest/gtest.h>
 #include <lamina/rest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,25 @@
   return test::plugin("lamina_work_rest_deriv").call(nlhs, test::pointers(in));
 }
 
+// Checks the nlhs outputs of a call, bit for bit, against E, G, GX and M.
+void expect_outputs(const host::call_result& out, int nlhs, double E, const std::vector<double>& G,
+                    const std::vector<double>& GX, const sparse_matrix& M) {
+  ASSERT_EQ(out.outputs.size(), static_cast<std::size_t>(nlhs));
+  for (const array& a : out.outputs) ASSERT_TRUE(a != nullptr);
+  EXPECT_TRUE(same_bits(host::values(out.outputs[0].get()), {E}));
+  if (nlhs > 1) EXPECT_TRUE(same_bits(host::values(out.outputs[1].get()), G));
+  if (nlhs > 2) EXPECT_TRUE(same_bits(host::values(out.outputs[2].get()), GX));
+  if (nlhs < 4) return;
+  const host::sparse_parts S = host::sparse(out.outputs[3].get());
+  ASSERT_EQ(S.m, static_cast<std::size_t>(M.rows));
+  ASSERT_EQ(S.n, static_cast<std::size_t>(M.cols));
+  ASSERT_EQ(S.jc.size(), M.col_start.size());
+  ASSERT_EQ(S.ir.size(), M.row_index.size());
+  EXPECT_TRUE(std::equal(S.jc.begin(), S.jc.end(), M.col_start.begin()));
+  EXPECT_TRUE(std::equal(S.ir.begin(), S.ir.end(), M.row_index.begin()));
+  EXPECT_TRUE(same_bits(S.pr, M.values));
+}
+
 TEST(WorkRestDerivPlugin, MatchesTheCppApiForEveryModelAndThreadCount) {
   const test::problem p = test::random_problem(110, 100, 7);  // 21582 faces: several chunks
   ASSERT_GT(p.m.nF, 16384);
@@ -46,25 +67,19 @@
         p.deformed.data(), p.m.nV, p.mu, p.eta, p.m.rest.data(), p.m.faces.data(), p.m.nF,
         p.m.edges.data(), p.m.nE, hessian_layout::column_major, G.data(), GX.data(), &M, b, 1);
     for (int threads : {1, 2, 3, 0}) {
-      SCOPED_TRACE(std::string(model) + ", threads " + std::to_string(threads));
-      const host::call_result out = call(p, 4, model, threads);
-      EXPECT_TRUE(same_bits(host::values(out.outputs[0].get()), {E}));
-      EXPECT_TRUE(same_bits(host::values(out.outputs[1].get()), G));
-      EXPECT_TRUE(same_bits(host::values(out.outputs[2].get()), GX));
-      const host::sparse_parts S = host::sparse(out.outputs[3].get());
-      ASSERT_EQ(S.m, static_cast<std::size_t>(M.rows));
-      ASSERT_EQ(S.jc.size(), M.col_start.size());
-      EXPECT_TRUE(std::equal(S.jc.begin(), S.jc.end(), M.col_start.begin()));
-      EXPECT_TRUE(std::equal(S.ir.begin(), S.ir.begin() + M.row_index.size(), M.row_index.begin()));
-      EXPECT_TRUE(
-          same_bits(std::vector<double>(S.pr.begin(), S.pr.begin() + M.values.size()), M.values));
-      // Fewer outputs: the same E, G and GX, no mixed Hessian stored.
-      const host::call_result three = call(p, 3, model, threads);
-      EXPECT_TRUE(same_bits(host::values(three.outputs[2].get()), GX));
+      for (int nlhs : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::string(model) + ", threads " + std::to_string(threads) + ", outputs " +
+                     std::to_string(nlhs));
+        expect_outputs(call(p, nlhs, model, threads), nlhs, E, G, GX, M);
+      }
     }
     if (b == bending_model::cosine) {
       EXPECT_TRUE(same_bits(host::values(deriv.outputs[0].get()), {E}));
       EXPECT_TRUE(same_bits(host::values(deriv.outputs[1].get()), G));
+      // The six inputs alone: cosine is the default model.
+      SCOPED_TRACE("no options");
+      expect_outputs(test::plugin("lamina_work_rest_deriv").call(4, test::pointers(plain)), 4, E, G,
+                     GX, M);
     }
   }
 }
